A session initialised while its database has no graph never gets a schema. `Init` succeeds without one, and a repeated `Init` returns true at once, even if the graph exists by then. `GetDbGraph` hands out that graph while `GetSchema` still returns null, so graph operations receive a session without its catalogue.

An initialised session should gain its schema once the graph exists, through `Init` or `GetDbGraph`. If the schema cannot be created then, `Init` should return false and `GetDbGraph` null, with the error code set, and the session must keep the temporary structures it already has.

`Init` builds three things in order: the session pool with its structure manager, the temporary bitmap store, and the schema. The schema step runs only when `db_->GetGraphImpl()` returns a graph, and the comment above the constructor says that without a graph `Init` still succeeds and `schema_` stays null. That is a sensible answer at that moment. The trouble is that it becomes permanent, because the first line of `Init` returns true whenever `pool_` is set.

`GetDbGraph` has the other half of the problem. It asks the database for the graph on each call, so it notices a graph that appeared after the session was initialised, and it returns that graph without looking at `schema_`. The caller then holds a valid graph and a session whose `GetSchema` returns null. Graph operations take the session as their `Tx`, so they probably go to that schema for every type and attribute look-up.

A concrete sequence shows it. The database has no graph and `Init` runs: `pool_`, `mngr_` and `bitmaps_` are set, `schema_` is null, and the result is true. Then the graph comes into being. Under the present lines a second `Init` sees a non-null `pool_` and returns true with `schema_` still null, and `GetDbGraph` returns the graph. Under the new lines the second `Init` finds `running` true but `schema_` null, skips the pool and the bitmaps, builds the schema on the existing `pool_` and `mngr_`, and returns true.

I do not expect this order to be common. A database builds its graph as the last step of opening, so most sessions probably meet a finished graph. But the code explicitly allows a session without a graph, and `GetDbGraph` sets `Error::kNotSupported` for it, so the state is supported and should have a way out. Today the only way out is to delete the session and create another.

The simplest alternative is to refuse `Init` while there is no graph. That would turn a success that callers can rely on today into a failure, so I reject it. Another is to release everything and run the whole of `Init` again once the graph exists. That is dangerous, because object sets may already keep their bitmaps in `bitmaps_`, and replacing the store would leave them pointing at freed memory. The schema has to be added to what the session already holds.

The same concern decides the failure path, and it is the part that is easiest to get wrong. At present a failed schema calls `ReleaseTemp`, which is right during the first `Init` because nobody has used the structures yet. On a session that is already running, that call would free the pool, the manager and the bitmaps under their users. So `Init` records in `running` whether the pool existed on entry, and a schema failure releases the structures only when it did not. A running session stays as it was before the attempt, and since `schema_` is null again, a later call can retry.

Because `ReleaseTemp` can no longer clean up every failed schema, a half-built `SchemaTx` needs its own disposal. I put construction into two small functions in an unnamed namespace, `BuildBitmaps` and `BuildSchema`. Each returns a finished object, or null with `errno` set and nothing of the object left. The bitmap store does not strictly need this, but the two steps have the same shape, and one contract for both makes `Init` easier to follow. They are free functions that take the pool and the manager as arguments, so the class declaration stays as it is.

The `errno` handling needs care at both levels. When `new (std::nothrow)` returns null, the code is `Error::kOutOfMemory`, which is 36. When the object exists but `IsOk()` is false, the code is whatever its constructor left in `errno`. The builder has to read that before it deletes the object, since the destructor may change it, and restore it afterwards. `Init` then saves it again around `ReleaseTemp` and the SEVERE line. On a first `Init` the caller therefore gets the same codes and the same messages as now.

`GetDbGraph` is where I want the schema to appear without the caller having to ask, because that is where client code obtains the graph. When the graph exists, `pool_` is set and `schema_` is null, it calls `Init`. The test on `pool_` matters: a session that was never initialised gets the graph from this function today, and it must not be initialised as a side effect. For a session that has its schema, the extra cost is two pointer comparisons.

If that late attempt fails, `GetDbGraph` returns null with the code from `Init`. I considered returning the graph anyway, but that would bring back the pairing of a graph with a missing schema. For example, if the allocation of the `SchemaTx` fails, the present lines return the graph and make no attempt, while the new lines return null with `errno` 36 and keep `bitmaps_`. Null with code 1 still means that the database has no graph, so the two cases can be told apart.

No new locking is needed for the late step. A session is used by one thread at a time, and the schema is built in the session's own pool and manager, just as in a first `Init`. The closing `SetTempStructures(pool_, mngr_)` runs again on a running session, but it stores the same two pointers, so it has no effect there. I adjust its comment to say so, and the comment above the constructor now says when the schema follows.

A test should initialise a session while the database has no graph, check that `GetSchema` is null, let the graph appear, and then expect a schema after `GetDbGraph`, with the same `GetTempBitmap` pointer as before. A second case should do the same through a repeated `Init`. A third should make the late schema fail and check that the result is null with the code set, that the session is still initialised and that its bitmaps are untouched. It is also worth checking that `GetDbGraph` on an uninitialised session leaves `IsInitialized` false.

@@ -18,10 +18,35 @@
 
 namespace kuvcore {
 
+namespace {
+
+// Each builder returns a finished structure, or null with the code in errno and nothing of the
+// structure left. The code is read before the delete, which may change errno.
+Bitmap* BuildBitmaps(PoolTemporary* pool, StructureMngrTemp* mngr) {
+  Bitmap* bitmaps = new (std::nothrow) Bitmap(pool, mngr, kNoSid);
+  if (bitmaps != nullptr && bitmaps->IsOk()) return bitmaps;
+  int err = bitmaps == nullptr ? static_cast<int>(Error::kOutOfMemory) : errno;
+  delete bitmaps;
+  errno = err;
+  return nullptr;
+}
+
+SchemaTx* BuildSchema(SchemaPersistent* persistent, PoolTemporary* pool, StructureMngrTemp* mngr) {
+  SchemaTx* schema = new (std::nothrow) SchemaTx(persistent, pool, mngr);
+  if (schema != nullptr && schema->IsOk()) return schema;
+  int err = schema == nullptr ? static_cast<int>(Error::kOutOfMemory) : errno;
+  delete schema;
+  errno = err;
+  return nullptr;
+}
+
+}  // namespace
+
 // Builds the session's temporary structures in dependency order, counts their users and takes them
 // down in reverse. Init opens the pool and manager first because the bitmap store and the schema
 // are constructed on them, and it shares ReleaseTemp with the destructor as the one way to undo
-// that. Without a graph Init still succeeds and schema_ stays null.
+// that. Without a graph Init still succeeds and schema_ stays null until the database has one: the
+// next Init or GetDbGraph then builds it on the structures the session already holds.
 Session::Session(GraphPool* db, SegmentEraser* eraser)
     : Tx(db->GetTxLock()), db_(db), manager_(db), eraser_(eraser) {
   manager_->Register(this);
@@ -62,17 +87,20 @@
 }
 
 bool Session::Init() {
-  if (pool_ != nullptr) return true;
-  if (!db_->GetStorage().OpenSession(pool_, mngr_)) {
+  // A running session comes back here for the schema it could not have while the database had no
+  // graph. Its pool, manager and bitmaps are in use and stay.
+  const bool running = pool_ != nullptr;
+  if (running && schema_ != nullptr) return true;
+  if (!running && !db_->GetStorage().OpenSession(pool_, mngr_)) {
     int err = errno;
     if (IsLoggable(LogLevel::kSevere)) LogSevere("Error creating a session pool.");
     errno = err;
     return false;
   }
-  bitmaps_ = new (std::nothrow) Bitmap(pool_, mngr_, kNoSid);
-  if (bitmaps_ == nullptr || !bitmaps_->IsOk()) {
+  if (!running) bitmaps_ = BuildBitmaps(pool_, mngr_);
+  if (bitmaps_ == nullptr) {
     // Read before ReleaseTemp and the logging, either of which may change errno.
-    int err = bitmaps_ == nullptr ? static_cast<int>(Error::kOutOfMemory) : errno;
+    int err = errno;
     ReleaseTemp();
     if (IsLoggable(LogLevel::kSevere)) LogSevere("The session's temporary bitmaps can not be created.");
     errno = err;
@@ -80,16 +108,19 @@
   }
   DbGraphImpl* graph = db_->GetGraphImpl();
   if (graph != nullptr) {
-    schema_ = new (std::nothrow) SchemaTx(graph->GetSchema(), pool_, mngr_);
-    if (schema_ == nullptr || !schema_->IsOk()) {
-      int err = schema_ == nullptr ? static_cast<int>(Error::kOutOfMemory) : errno;
-      ReleaseTemp();
+    schema_ = BuildSchema(graph->GetSchema(), pool_, mngr_);
+    if (schema_ == nullptr) {
+      int err = errno;
+      // Live object sets may keep their bitmaps in a running session's store, so such a session
+      // keeps what it had, and a later call may try again.
+      if (!running) ReleaseTemp();
       if (IsLoggable(LogLevel::kSevere)) LogSevere("The session's schema can not be created.");
       errno = err;
       return false;
     }
   }
-  // Tx sees the pool and manager only once everything is built.
+  // Tx sees the pool and manager only once everything is built. On a running session this stores
+  // the same two again.
   SetTempStructures(pool_, mngr_);
   return true;
 }
@@ -110,7 +141,14 @@
 Graph* Session::GetDbGraph() {
   KUVTRACE_BEGIN(trace::kSessionGetDbGraph, KUVTRACE_PTR, this, KUVTRACE_END);
   Graph* graph = db_->GetGraph();
-  if (graph == nullptr) Error::Set(Error::kNotSupported);
+  if (graph == nullptr) {
+    Error::Set(Error::kNotSupported);
+  } else if (pool_ != nullptr && schema_ == nullptr && !Init()) {
+    // The graph came after Init, and its schema could not be built. The graph's operations need
+    // the session's schema, so the caller gets null with the code Init left in errno. A session
+    // never initialised is not initialised here.
+    graph = nullptr;
+  }
   KUVTRACE_RETURN(trace::kSessionGetDbGraph, KUVTRACE_PTR, static_cast<void*>(graph),
                   KUVTRACE_END);
   return graph;
